The earlier edition's length-box test is hard to read and to diagnose. Its cases sit in a table where a null message means "taken", and a failure in any row points to the same two lines; for the empty text, the added note is blank. Each length should state its expected messages and resulting length plainly and fail on its own line, with the same cases checked.

The test selects NOTES and runs five texts through an anonymous struct table: 30, the empty text, x, 300 and 255. The `message` member is a `const char*` whose null value means that the length is taken, so the loop needs a conditional expression to turn it into either a one-element `QStringList` or an empty one. What the test expects is therefore coded in the table and decoded in the loop, and a comment has to explain the code.

The loop also weakens failure reports. All five rows share two `EXPECT_EQ` lines, so the only thing that identifies a row is the streamed `c.text`. For the empty text that adds nothing. The empty text and x also expect the same message, "Enter Integer values only", and the same length, 30, so the expected values do not clearly tell those two rows apart either.

I want the expectations written as ordinary checks. The part that repeats is the action: clear the recorded messages, set the text, look at what was shown. I give the fixture `EarlierFieldEditor` a small member, `changeLength`, that does this and returns the messages. Changing the table member to a `QStringList` would remove the null, but the shared lines and the blank note would remain. The base fixture already has `typeLength`, but that also runs `txtLength_LostFocus`. This test is about the check made at every change, so leaving the box must stay out of it. The new member belongs in this fixture because the immediate check is the earlier edition's behaviour.

Take the empty text as an example. Under the present lines the row holds the message and 30, the conditional builds the one-element list, and a mismatch is reported with an empty suffix. Under the new lines `changeLength("")` is compared directly with `QStringList{"Enter Integer values only"}`, `shown().length` is compared with 30 on the next line, and a mismatch names a line that belongs to that text alone. For 255 the null row becomes a comparison with `QStringList()`, followed by a check that the length is 255. I compare with an empty list rather than calling `isEmpty`, so that an unexpected message is printed on failure.

The order of the cases matters and stays as it is: 30 is taken first, and the three refused texts must each leave that 30 in place before 255 replaces it. A short comment now says so, which the table only implied. The messages are still cleared before each change, so every comparison covers that change alone, and none are left over from the refusals when 255 is set. The state that the following Numeric step starts from is the same, because the same texts reach `txtLength` in the same sequence. No check is dropped: five message comparisons and five length comparisons remain, and nothing outside the test needs to change.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class EarlierFieldEditor : private EarlierEdition, public FieldEditor {};
+class EarlierFieldEditor : private EarlierEdition, public FieldEditor {
+public:
+    // Changes the length box to text without leaving it; the messages that
+    // this change alone showed, none when the length was taken.
+    QStringList changeLength(const QString& text)
+    {
+        prompter.messages.clear();
+        editor->txtLength->setText(text);
+        return prompter.messages;
+    }
+};
 
 TEST_F(EarlierFieldEditor, TheWindowOffersTheAnglesButtonAndItsOwnHelp)
 {
@@ -55,18 +65,17 @@
 TEST_F(EarlierFieldEditor, TheLengthIsCheckedAtEveryChangeAndTakenAtOnce)
 {
     select("NOTES");
-    const struct {
-        const char* text;
-        const char* message;   // null: taken
-        int length;            // the field's length afterwards
-    } cases[] = {{"30", nullptr, 30}, {"", "Enter Integer values only", 30}, {"x", "Enter Integer values only", 30},
-                 {"300", "Enter length less than 256", 30}, {"255", nullptr, 255}};
-    for (const auto& c : cases) {
-        prompter.messages.clear();
-        editor->txtLength->setText(c.text);
-        EXPECT_EQ(prompter.messages, c.message ? QStringList{c.message} : QStringList()) << c.text;
-        EXPECT_EQ(shown().length, c.length) << c.text;
-    }
+    EXPECT_EQ(changeLength("30"), QStringList());
+    EXPECT_EQ(shown().length, 30);
+    // A refused length leaves the field the one it had.
+    EXPECT_EQ(changeLength(""), QStringList{"Enter Integer values only"});
+    EXPECT_EQ(shown().length, 30);
+    EXPECT_EQ(changeLength("x"), QStringList{"Enter Integer values only"});
+    EXPECT_EQ(shown().length, 30);
+    EXPECT_EQ(changeLength("300"), QStringList{"Enter length less than 256"});
+    EXPECT_EQ(shown().length, 30);
+    EXPECT_EQ(changeLength("255"), QStringList());
+    EXPECT_EQ(shown().length, 255);
     // Numeric locks the length; Text opens it again.
     editor->optType[2]->click();
     EXPECT_FALSE(editor->txtLength->isEnabled());
